When the storage tidies unfinished files at opening, it looks at only the first database row that names a file's path, even when several rows name it. If the waiting file is the committed save of a later row, it matches nothing in the first row and is removed, so a confirmed save is lost. An unfinished file should be judged against all the rows that name its path, put in place when one of them confirms it, and left alone when those rows cannot be fetched completely or cannot settle the matter. Paths named by one row must be tidied as they are today.

At opening, `tidyLeftovers()` walks the unfinished files and asks the service how many rows name each path. A negative count means the database gave no answer, and the file is left. A positive count leads to `getEcgByStorageFilePath(path)`, and the single row it returns decides everything that follows. The count is used only for its sign, so one row and two rows are treated alike.

That is correct as long as a path belongs to one row. The service offers a count as well as a look-up that returns the first match, so its interface allows for more than one. A second row naming the same path probably comes from another program or from a change made by hand. In that state the first row need not be the one whose save wrote the waiting file.

The harm is in the digest comparison. If `waiting == row.StorageFileChecksum` holds, the file is committed into place; otherwise `discardECG(path)` removes it as an uncommitted file. The comment there explains the second outcome by saying that anything else is the file of a save that never committed. With two rows that inference fails, because the digest may have been committed in the other row.

Take two rows that name the same path. The first carries a digest beginning with 1111, the second one beginning with 2222, and the waiting file's digest is that same 2222 value. The second row was overwritten and committed, but its rename was cut short. Today the code fetches the first row, finds 2222 different from 1111 and discards the file, so the content that the second row confirms is gone. With all the rows considered, the 2222 row confirms the file and `commitECG(path)` is called.

The first thing I need is therefore the complete set of rows for a path. The service has no look-up that returns all of them by path, and I don't want to widen its interface for a rare state. It can list the organizations and the ECG rows of each one, so a local helper, `rowsNaming()`, collects the rows whose `StorageFilePath` equals the path. This reads far more than one row, so I do it only when the count is not 1. The ordinary case keeps the direct look-up.

The list look-ups return an empty list both when nothing matches and when the query fails. The helper therefore cannot trust a short result, and it compares the number of rows it gathered with the count already given. If they differ, it returns nothing and the file is left as it is. A missing row could be the very one that confirms the file, so deciding without it would repeat the present mistake in another form. The same check covers a row whose organization is not listed.

A simpler remedy would be to leave every file that has more than one row. That would stop the loss, but a committed save would then wait at every opening although its row states plainly that it is the right file. Comparing digests against all the rows settles that case properly, and it costs little more once the rows are at hand.

When no digest matches, there are two situations. If every row has a digest, none of their latest committed saves wrote the file, so the existing reasoning holds and the file is removed. For example, with stored digests beginning 1111 and 2222 and a waiting file beginning 3333, the outcome is removal, just as it is today when the first row is compared alone.

The mixed case needs more care: one row has a digest that does not match, and another was written before digests were kept. The row without a digest cannot confirm the file, but it cannot rule it out either. Removing the file might destroy that row's save, while putting it in place might replace the content that the other row confirms. I leave the file and log it with the same text as the other undecided cases. A later opening can settle it once the rows can tell, and nothing is destroyed in the meantime.

To tell these cases apart, I count the rows that carry a digest. A count above zero selects the digest branch, and a count equal to the number of rows permits removal. For a single row this reduces exactly to the present test on `StorageFileChecksum.isEmpty()`: the count is either 0 or 1, and when it is 1 it equals the size of the list. The mixed outcome cannot occur there, so single-row tidying keeps its results and its messages.

An empty digest in one of the rows cannot match by accident. The branch moves on to the next path when `waiting` is empty, before any comparison takes place, so only a real digest reaches the search through the rows. That check for a missing `.part` file stays ahead of the new search.

The path for rows without any digest has the same weakness in a smaller form. When the commit fails because the name is taken, the file is discarded if `written.identCode()` differs from the ident of the one row at hand. With two such rows, whose idents are A-1 and B-2, and a waiting record with ident B-2, the present test compares against A-1 and removes the file. The test should ask whether none of the rows has that ident. Then B-2 is recognised and the discard branch is not taken; the file should end up reported as one that could not be finished, which I still have to check in the branch that closes the chain.

The three places that leave a file undecided use one text, so a small `logLeft()` carries it, and the existing wording stays. The comment on the digest rule has to change too, since it speaks of the one row and of anything else being uncommitted. It should say that a match with any row is enough, and it should name the exception for a row without a digest. The standard algorithms I use for these searches need `<algorithm>`.

Tests should set up two rows on one path and place the confirming row second, because a test with it first would pass today as well. They should pin down that the file goes in place when the second digest matches, goes away when neither of two digests matches, and stays when one row has no digest and the other does not match. One more should make the list of rows disagree with the count and expect the file to stay. The existing single-row cases should pass unchanged, and they guard the ordinary road.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 
 using namespace localstorage;
@@ -63,6 +64,41 @@
         return true;
     reason = files.failureReason();
     return reason.isEmpty();
+}
+
+// The `count` rows that name the record file `path`. Mostly there is one;
+// several come of a row pointed there by another program, or by hand. The
+// service gives only the first of them by the path, so several are gathered
+// from the records of every organization. Empty when the database did not
+// give exactly `count` rows: the one that is missing may be the row that
+// confirms the file.
+QList<DBEcg> rowsNaming(ECGDatabaseService& service, const QString& path, int count)
+{
+    QList<DBEcg> rows;
+    if (count == 1) {
+        const DBEcg row = service.getEcgByStorageFilePath(path);
+        if (!row.Id.isNull())
+            rows.append(row);
+        return rows;
+    }
+    const QList<DBOrganization> organizations = service.getAllOrganizations();
+    for (const DBOrganization& organization : organizations) {
+        const QList<DBEcg> records = service.getAllEcgs(organization.Id);
+        for (const DBEcg& row : records) {
+            if (row.StorageFilePath == path)
+                rows.append(row);
+        }
+    }
+    if (rows.size() != count)
+        rows.clear();
+    return rows;
+}
+
+// An unfinished file that this opening does not decide about.
+void logLeft(const QString& path)
+{
+    logLine(QStringLiteral("ECGLOCALSTORAGE: left the unfinished file of ") + path
+        + QStringLiteral(" as it is\n"));
 }
 
 void logLeftUnread(const QString& path, const QString& reason)
@@ -136,24 +172,29 @@
         const int rows = m_service->getEcgCountByStorageFilePath(path);
         if (rows < 0) {
             // Without an answer of the database nothing is decided.
-            logLine(QStringLiteral("ECGLOCALSTORAGE: left the unfinished file of ") + path
-                + QStringLiteral(" as it is\n"));
+            logLeft(path);
         } else if (rows > 0) {
-            const DBEcg row = m_service->getEcgByStorageFilePath(path);
-            if (row.Id.isNull()) {
-                logLine(QStringLiteral("ECGLOCALSTORAGE: left the unfinished file of ") + path
-                    + QStringLiteral(" as it is\n"));
+            // Any of the rows that name the file may be the one whose save
+            // wrote what waits.
+            const QList<DBEcg> naming = rowsNaming(*m_service, path, rows);
+            if (naming.isEmpty()) {
+                logLeft(path);
                 continue;
             }
-            if (!row.StorageFileChecksum.isEmpty()) {
-                // The row carries the digest of the file its latest committed
+            const auto withDigest = std::count_if(naming.cbegin(), naming.cend(),
+                [](const DBEcg& row) { return !row.StorageFileChecksum.isEmpty(); });
+            if (withDigest > 0) {
+                // A row carries the digest of the file its latest committed
                 // save wrote, in the save's own transaction: a new record
                 // whose rename was cut short, an overwrite committed before
                 // its rename, or a stored file moved aside by a removal that
-                // never committed all match it and go in place. Anything
-                // else is the file of a save that never committed, and the
-                // stored file stays as it was confirmed. A ".part" that could
-                // not be read is neither: it stays for a later opening.
+                // never committed all match it and go in place, whichever of
+                // the rows they match. What matches none of them is the file
+                // of a save that never committed, and the stored file stays
+                // as it was confirmed; but beside a row written before the
+                // digest was kept, which cannot tell, it is left as it is. A
+                // ".part" that could not be read is neither: it stays for a
+                // later opening.
                 QString waiting;
                 QString reason;
                 if (!readDigest(*m_fileStorage, partPath(path), waiting, reason)) {
@@ -164,12 +205,16 @@
                 // It is the record's damaged file, and stays for its row.
                 if (waiting.isEmpty())
                     continue;
-                if (waiting == row.StorageFileChecksum) {
+                const bool confirmed = std::any_of(naming.cbegin(), naming.cend(),
+                    [&waiting](const DBEcg& row) { return row.StorageFileChecksum == waiting; });
+                if (confirmed) {
                     logTidied(m_fileStorage->commitECG(path), "finished the file of",
                         "finish the file of", path);
-                } else {
+                } else if (withDigest == naming.size()) {
                     logTidied(m_fileStorage->discardECG(path),
                         "removed the uncommitted file of", "remove the uncommitted file of", path);
+                } else {
+                    logLeft(path);
                 }
                 continue;
             }
@@ -197,9 +242,12 @@
             }
             if (m_fileStorage->commitECG(path)) {
                 logTidied(true, "finished the file of", "finish the file of", path);
-            } else if (m_fileStorage->nameTaken() && written.identCode() != row.Ident) {
-                // Another record's file beside this row's: no save of this
-                // row wrote it.
+            } else if (m_fileStorage->nameTaken()
+                && std::none_of(naming.cbegin(), naming.cend(), [&written](const DBEcg& row) {
+                       return row.Ident == written.identCode();
+                   })) {
+                // Another record's file beside the one these rows name: no
+                // save of any of them wrote it.
                 logTidied(m_fileStorage->discardECG(path),
                     "removed the file of another record beside", "remove the file of another "
                     "record beside", path);
